The test in which the channel closes under a waiting receive only makes a task wait, although plain threads block on the same channel through a separate path. A blocked thread that is not woken by the close would go unnoticed there. Please check both kinds of wait when the last sender goes and when the receiver closes. Do the same for a channel that still has a weak sender when its last strong one goes, and for a oneshot whose sender gives its value or drops out. Existing checks must stay as strict as they are.

The channel offers two ways to wait. A task awaits net::receive, which registers a wake-up with the receiver, and a plain thread calls receive_blocking, which sleeps on a condition variable. The two share the status check, but each is woken by its own mechanism: detail::notify calls notify_all for the blocked threads and then runs the stored wake-up for the task. A fault in one mechanism therefore does not show in a test of the other.

AWaitingReceiveEndsWhenTheChannelCloses covers only one of them. It loops over How::LastSenderDropped and How::ReceiverClosed, and in both rounds the receive is a coroutine given to run_task. If the notify_all call were lost from the closing path, both rounds would still pass, because the task does not depend on the condition variable. A thread already blocked in receive_blocking would then sleep on after the channel has finished.

The smallest step is to give that loop a second dimension, so that each way of closing meets a task and a thread. I pair how with from_task in the range itself, which makes four rounds and keeps the body at its present depth. A nested loop would do the same, but it would re-indent the whole body for no gain in clarity.

The order of the flag and the wait needs care. Today the coroutine sets waiting immediately before it awaits, so the closer is released when the task is already running on its strand. If I set the flag on the test's thread before calling run_task, the closer would get a head start while the task is still being spawned. Most rounds would probably find the channel finished at the first look, and the test would be weaker than it is now. So the flag has to be set inside the coroutine for a task, and directly before receive_blocking for a thread.

That detail is the reason for a helper, receive_once, instead of an if and else in each test. It takes the runtime, the receiver, from_task and the flag, and it returns the optional that either kind of receive gives. It is a template over the receiver type because a OneshotReceiver has the same Item alias, the same receive_blocking and the same hooks for net::receive as a Receiver. The coroutine lambda inside captures by reference, which is safe because run_task returns only once the task is done, and the closure lives until the end of that full expression.

Take How::LastSenderDropped as an example. At present the closer sees the flag and resets the optional, the sender count falls from 1 to 0, and the task gets an empty optional. With the new rounds the same happens first with from_task true. Then, with from_task false, the test's thread blocks while the status is Empty, the count falls to 0, the status becomes Finished, and receive_blocking must return nothing. If the drop lands before the thread has blocked, the predicate is already true and the answer is the same, so the check does not depend on timing.

For How::ReceiverClosed the closer calls rx.close() while the test's thread is inside rx.receive_blocking(). This is sound because both lock the mutex of the shared state, and neither changes the receiver's pointer to it. The join before sender->send(1) stays where it is, and its reason holds for both kinds of wait. Only its comment speaks of the task having its answer, so I reword that to speak of the receive.

The weak sender deserves the same treatment, because its promise is precisely that it does not keep a channel open. What matters to a waiting receiver is that the wait ends when the last strong sender goes, even though weak is still alive. A new test moves tx into a thread that waits for the flag and then drops it. The receive must give std::nullopt for a task and for a thread, and weak.send(1) must be refused afterwards. That refusal is certain as soon as the receive has returned, since upgrade checks the sender count under the lock and finds 0.

The oneshot gets its own test with two loops, from_task and gives. With gives true the sender sends 5 and the receive must return 5. With gives false the sender is destroyed unsent and the receive must return nothing. In both cases the status must be Finished straight after, without joining the thread first. For the sent value this holds because send uses send_last, which queues the item and gives up the sender under one lock. A version that queued first and released later could fail this check now and then.

In both new tests the thread moves the sender out of its closure into a local variable. I do this so that the sender ends at a definite point after the flag has been seen, and not whenever the thread's closure happens to be destroyed. The moved-from objects left behind hold no state, so destroying them does not lower the count a second time.

One difference between the two kinds of wait remains. run_task aborts with a message when its bound of ten seconds passes, while receive_blocking has no bound, so a lost wake-up there shows as a hung test. I considered running the blocking call on another thread with a timed wait, but a stuck thread could not be joined afterwards, and the process would have to abort anyway. I prefer to state this in the helper's comment and leave the limit to whatever runs the tests.

The failure messages should tell which kind of wait went wrong, so the checks on the received value carry "task" or "thread", and the oneshot's check also prints gives. The comment at the top of the file describes how the tests wait, so it gains a sentence about running a wait both ways. Nothing in the channel itself has to change, because all these results already follow from its present code.

@@ -3,8 +3,9 @@
  * threads and runtimes. In most tests a coroutine run through run_task plays one side and a
  * std::jthread the other, with an atomic flag or a poll of has_waiter() to order the two. Tasks
  * wait through net::receive or net::wait_until, while blocking and polling reads are made straight
- * from the test's thread. The coroutine lambdas capture locals by reference, which holds because
- * run_task blocks until the task is done.
+ * from the test's thread. Where a test has a from_task flag, it runs the same wait both ways, as a
+ * blocked thread must get what a waiting task gets. The coroutine lambdas capture locals by
+ * reference, which holds because run_task blocks until the task is done.
  */
 #include "platform/net/src/channel.h"
 
@@ -34,6 +35,22 @@
     int producer;
     int sequence;
 };
+
+// One receive on `rx`, awaited by a task or made blocking on the calling thread. `waiting` is set
+// by the side that waits, just before its wait begins, so that another thread can act on the wait.
+// Only the task's wait has a time limit; a blocked thread that is never woken hangs the test.
+template <class R>
+std::optional<typename R::Item> receive_once(net::Runtime& runtime, R& rx, bool from_task,
+                                             std::atomic<bool>& waiting) {
+    if (!from_task) {
+        waiting = true;
+        return rx.receive_blocking();
+    }
+    return run_task(runtime, [&]() -> Task<std::optional<typename R::Item>> {
+        waiting = true;
+        co_return co_await net::receive(rx);
+    }());
+}
 
 TEST(Channel, DeliversEveryItemOfManyProducersInEachProducersOrder) {
     constexpr int kProducers = 8;
@@ -81,7 +98,9 @@
 
 TEST(Channel, AWaitingReceiveEndsWhenTheChannelCloses) {
     enum class How { LastSenderDropped, ReceiverClosed };
-    for (How how : {How::LastSenderDropped, How::ReceiverClosed}) {
+    for (auto [how, from_task] :
+         {std::pair(How::LastSenderDropped, true), std::pair(How::LastSenderDropped, false),
+          std::pair(How::ReceiverClosed, true), std::pair(How::ReceiverClosed, false)}) {
         net::Runtime runtime;
         auto [tx, rx] = net::make_channel<int>();
         // Held in an optional so that the closer thread can destroy the last sender at a moment of
@@ -96,15 +115,12 @@
                 rx.close();
             }
         });
-        auto got = run_task(runtime, [&]() -> Task<std::optional<int>> {
-            // The flag is set just before the wait begins, so the close may land shortly before or
-            // after the task registers. The result must be empty either way.
-            waiting = true;
-            co_return co_await net::receive(rx);
-        }());
-        EXPECT_FALSE(got);
-        // The closer may still be inside reset() or close() when the task has its answer; the join
-        // comes first so that sender is not used from two threads at once.
+        // The close may land shortly before or after the wait begins. The result must be empty
+        // either way.
+        auto got = receive_once(runtime, rx, from_task, waiting);
+        EXPECT_FALSE(got) << (from_task ? "task" : "thread");
+        // The closer may still be inside reset() or close() when the receive has its answer; the
+        // join comes first so that sender is not used from two threads at once.
         closer.join();
         if (how == How::ReceiverClosed) {
             EXPECT_FALSE(sender->send(1));
@@ -299,6 +315,23 @@
     EXPECT_EQ(rx.status(), net::ReceiveStatus::Finished);
 }
 
+TEST(WeakSender, LetsAWaitEndWithTheLastStrongSender) {
+    for (bool from_task : {true, false}) {
+        net::Runtime runtime;
+        auto [tx, weak, rx] = net::make_channel_with_weak_sender<int>();
+        std::atomic<bool> waiting = false;
+        // The thread takes the only strong sender and drops it once the receive is under way.
+        std::jthread dropper([&waiting, tx = std::move(tx)]() mutable {
+            while (!waiting) std::this_thread::yield();
+            auto drop = std::move(tx);
+        });
+        // `weak` is still alive here and must not hold the wait up.
+        auto got = receive_once(runtime, rx, from_task, waiting);
+        EXPECT_EQ(got, std::nullopt) << (from_task ? "task" : "thread");
+        EXPECT_FALSE(weak.send(1));
+    }
+}
+
 TEST(WeakSender, FailsOnceTheReceiverIsGone) {
     auto [tx, weak, rx] = net::make_channel_with_weak_sender<int>();
     { auto dropped = std::move(rx); }
@@ -333,6 +366,27 @@
         { auto drop = std::move(rx); }
         EXPECT_TRUE(tx.is_closed());
         EXPECT_FALSE(std::move(tx).send(1));
+    }
+}
+
+TEST(Oneshot, EndsAWaitWithItsValueOrWithItsSender) {
+    net::Runtime runtime;
+    for (bool from_task : {true, false}) {
+        for (bool gives : {true, false}) {
+            auto [tx, rx] = net::make_oneshot<int>();
+            std::atomic<bool> waiting = false;
+            std::jthread giver([&waiting, gives, tx = std::move(tx)]() mutable {
+                while (!waiting) std::this_thread::yield();
+                // A sender that does not give its value is dropped unsent at the end of the call.
+                auto sender = std::move(tx);
+                if (gives) std::move(sender).send(5);
+            });
+            auto got = receive_once(runtime, rx, from_task, waiting);
+            EXPECT_EQ(got, gives ? std::optional<int>(5) : std::nullopt)
+                << (from_task ? "task" : "thread") << ", gives: " << gives;
+            // No join is needed first: the value and the end of the sender become visible at once.
+            EXPECT_EQ(rx.status(), net::ReceiveStatus::Finished);
+        }
     }
 }
 
